find tests rows one at a time and runs a separate statement for each row it tests. A search that matches late or not at all in a long list therefore runs about as many statements as there are rows. Please make it read the tested rows in groups, while it still sees changes made meanwhile by other statements, lands on the same row and ends after the last row when nothing matches. The SQL that reaches rows by key is also assembled separately in rereadRow, store and deleteCurrent. It should come from one place in this file, with those statements unchanged.

The cost sits in the loop of find. It starts at the current row, calls rereadRow(i) for each index and then checks criterionHolds on the fresh value. rereadRow prepares and runs one SELECT that ends in a WHERE on a single key. The number of statements therefore equals the number of rows tested, and every one of them is built, bound and run from scratch.

Take an editable set with IDs 1 to 10 in order, the first row current, and find("ID=7"). Today the loop rereads indexes 0 to 6, which is seven statements, and setIndex(6) then rereads the match, so the total is eight. With a thousand rows and a value that occurs in none of them, the loop alone runs a thousand statements.

The rereading itself has to stay. RowSet promises that a change made meanwhile by a statement shows when a row is reached, and a search over the values in m_rows alone would match stale data or miss fresh data. So I keep reading from the database before testing, and I change only how many rows one statement brings back.

The simplest alternative would be to run m_select again and search its result. That is wrong here, because rows could appear, vanish or change order, and only requery is meant to do that. Putting the criterion into SQL is also unattractive: criterionHolds has its own rules for comparing numbers and texts, and a second version of them in SQL could disagree. Reading by key with an IN list keeps the set's rows and order, and it leaves the comparison where it is.

The next question is the group size. One large group would read many rows even when the current row already matches, and computed columns with sub-selects make those extra rows expensive. I start with a single row, multiply the size by four after each group without a match, and stop growing at 256. A match on the current row then costs the same two statements as today: one to test the row and one in setIndex.

With those sizes, the ID=7 example reads row 1, then rows 2 to 5, then rows 6 to 10, because the group of 16 is cut off at count(). That makes three statements, plus the one in setIndex, so four instead of eight. The search through a thousand rows without a match uses groups of 1, 4, 16, 64, 256, 256, 256 and 147 rows, which is eight statements in the loop instead of a thousand.

The upper limit also matters for SQLite, whose traditional default allows 999 placeholders in one statement. A group needs one placeholder per key, and the row select may bring some of its own. With at most 256 keys there is ample room for those. The row select's own values still come first in the bound list, as they do in rereadRow, and the keys follow them.

An IN query returns rows in whatever order the engine likes, so I cannot pair results with m_rows by position. I collect the results in a QHash under the text of the key and then walk the group in the set's own order. If a key occurs more than once in the table, the first row returned is kept, much as rereadRow takes only the first row of its query. Using text as the hash key assumes that one table does not hold both the number 1 and the text '1' as IDs, which is a safe assumption for an ID column.

Deleted rows need care. Suppose the set holds IDs 1, 2 and 3, a statement has deleted ID 2, and the search is for the title that row 2 used to have. Today rereadRow sets every field of that row except the key to null, the criterion fails on the null, and the loop goes on. In the new code the query for rows 2 and 3 returns only ID 3, the lookup for 2 yields an empty list, and overwriteRow turns that into nulls while keeping the key. A search for ID=2 still finds the row in both versions, because the key survives.

The other special cases also keep their outcome. A row with a null key is left out of the key list and keeps its values, since rereadRow returns early for it. A read-only set runs no statement in the loop and tests the values it holds. If a group's statement fails, its rows keep the values they had and are tested with them, which is what happens row by row today. An error during fetching is put in m_lastError, as readRows already does, and it does not turn the missing rows into nulls.

Rows behind the match in the same group are now refreshed as well, which the old loop did not do. I see no harm in this: a row is read again when it becomes current, and the extra values are simply newer than the ones they replace.

The group SELECT would be another text with the same quoted table and key, next to the ones in rereadRow, store and deleteCurrent. I prefer to gather them in a small file-local class, KeyedSql, which holds the quoted table and key and returns the select, insert, update and delete texts. For one key its select still ends in "=?", so rereadRow sends the same text as now. store now passes plain column names and the class quotes them, so columns a and b still give the same UPDATE with the key bound last. An empty column list still gives DEFAULT VALUES.

Two small helpers go with it. rowValues copies the row the query stands on, and readRows, rereadRow and the group read all use it. overwriteRow replaces every field except the key, so a single row and a group treat a deleted row in the same way. The group read itself is a lambda inside find, because DbConnection::run is private with RowSet as a friend: a free function could not call it, while a lambda in a member function can. It also avoids touching the class declaration for something only find needs.

Tests should pin down the result of find rather than the number of statements. Useful cases are a match on the current row, a match exactly at the end of one group and at the start of the next (rows 5 and 6 when starting from row 1), and a search without a match in a set of several hundred rows, which must end at EOF. Two more should change a later row and delete another through execute before the search, and check that find sees the new value and skips the deleted row. A select with a placeholder inside a sub-select would confirm the order of the bound values. The existing checks on store and deleteCurrent should hold unchanged, since their statements keep the same text.

@@ -3,13 +3,15 @@
  * reads one table that has the key column, it also edits, appends and deletes through that table.
  * open runs the select through readRows, attaches itself to the connection and goes to the first
  * row. Every move first stores a pending edit, then rereads the new current row by its key. Edits
- * gather in m_changed until store writes them as one INSERT or UPDATE. Positions given to moveTo
- * and rowAt are 1-based.
+ * gather in m_changed until store writes them as one INSERT or UPDATE. find rereads the rows it
+ * tests in blocks, one statement for each block. The statements that reach rows by their key, and
+ * the INSERT, take their text from KeyedSql. Positions given to moveTo and rowAt are 1-based.
  */
 #include "app/RowSet.h"
 
 #include "app/Database.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +27,83 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// find reads the rows it tests in blocks. The first block is a single row, so that a match on the
+// current row reads no other rows. Each later block is larger, up to a size that stays well below
+// the 999 placeholders SQLite traditionally allows in one statement.
+constexpr qsizetype kFirstBlock = 1;
+constexpr qsizetype kBlockGrowth = 4;
+constexpr qsizetype kLargestBlock = 256;
+
+// The SQL texts that read and write rows of one table by the key column. Values never go into the
+// texts: each has one "?" per value, in the order given at its function.
+class KeyedSql {
+public:
+    explicit KeyedSql(const QString& table)
+        : m_table(quoteIdentifier(table)), m_key(quoteIdentifier(kRowKeyField))
+    {
+    }
+
+    // Values: those of the row select's own placeholders, then as many keys as `keys` says.
+    QString select(const QString& rowSelect, qsizetype keys) const
+    {
+        const QString keyed = rowSelect + " WHERE " + m_table + "." + m_key;
+        if (keys == 1)
+            return keyed + "=?";
+        return keyed + " IN (" + placeholders(keys) + ")";
+    }
+
+    // Values: one per column. Without columns the row takes the table's defaults.
+    QString insert(const QStringList& columns) const
+    {
+        if (columns.isEmpty())
+            return "INSERT INTO " + m_table + " DEFAULT VALUES";
+        return "INSERT INTO " + m_table + " (" + quoted(columns).join(',') + ") VALUES (" + placeholders(columns.size()) + ")";
+    }
+
+    // Values: one per column, then the key. For example, columns a and b give
+    // "UPDATE t SET a=?,b=? WHERE key=?". There must be at least one column.
+    QString update(const QStringList& columns) const
+    {
+        return "UPDATE " + m_table + " SET " + quoted(columns).join("=?,") + "=? WHERE " + m_key + "=?";
+    }
+
+    // Value: the key.
+    QString remove() const { return "DELETE FROM " + m_table + " WHERE " + m_key + "=?"; }
+
+private:
+    static QString placeholders(qsizetype count) { return QStringList(count, "?").join(','); }
+
+    static QStringList quoted(const QStringList& names)
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result << quoteIdentifier(name);
+        return result;
+    }
+
+    QString m_table;
+    QString m_key;
+};
+
+// The first `fields` values of the row the query stands on, in the order of the SELECT.
+QVariantList rowValues(const QSqlQuery& query, qsizetype fields)
+{
+    QVariantList values;
+    values.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        values << query.value(i);
+    return values;
+}
+
+// Overwrites every field except the key. An empty `read` stands for a row deleted meanwhile, whose
+// fields become null.
+void overwriteRow(QVariantList& row, int keyColumn, const QVariantList& read)
+{
+    for (int i = 0; i < row.size(); ++i)
+        if (i != keyColumn)
+            row[i] = read.value(i);
 }
 
 } // namespace
@@ -111,13 +190,8 @@
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
     QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row << query.value(i);
-        rows << row;
-    }
+    while (query.next())
+        rows << rowValues(query, fields.size());
     // An error while fetching leaves the earlier rows untouched and records the error on the
     // connection.
     if (query.lastError().type() != QSqlError::NoError) {
@@ -169,15 +243,12 @@
     // example, with one placeholder and values {x, y}, it runs with {x, key}.
     QVariantList values = m_values.mid(0, m_shape.placeholdersInRowSelect);
     values << key;
-    const QString sql = m_shape.rowSelect + " WHERE " + quoteIdentifier(m_table) + "." + quoteIdentifier(kRowKeyField) + "=?";
     QSqlQuery query;
-    if (!m_connection->run(query, sql, values))
+    if (!m_connection->run(query, KeyedSql(m_table).select(m_shape.rowSelect, 1), values))
         return false;
     const bool found = query.next();
-    // The key column is kept. Every other field is overwritten.
-    for (int i = 0; i < row.size(); ++i)
-        if (i != m_keyColumn)
-            row[i] = found ? query.value(i) : QVariant(); // a row deleted meanwhile reads as nulls
+    // A row deleted meanwhile reads as nulls, with its key kept.
+    overwriteRow(row, m_keyColumn, found ? rowValues(query, row.size()) : QVariantList());
     return found;
 }
 
@@ -245,18 +316,71 @@
     if (!isOpen())
         return false;
     storePendingEdit();
-    // The search starts at the current row, or at 0 when before the first, and rereads each row it
-    // tests. An unknown field, or no match, leaves the set after the last row.
+    // An unreadable criterion, an unknown field, or no match leaves the set after the last row.
     const auto parsed = parseCriterion(criterion);
     const int field = parsed ? fieldIndex(parsed->field) : -1;
-    if (field >= 0) {
-        for (qsizetype i = std::max<qsizetype>(m_index, 0); i < count(); ++i) {
-            rereadRow(i);
+    if (field < 0) {
+        setIndex(count());
+        return false;
+    }
+
+    // Rereads the rows from first up to, but not including, last with one statement. Each row ends
+    // up as rereadRow would leave it: a deleted row reads as nulls, and a row without a key, or
+    // any row when the statement fails, keeps the values it has.
+    const auto rereadBlock = [this](qsizetype first, qsizetype last) {
+        if (!isEditable())
+            return;
+        // The values of the row select's own placeholders come first, then the keys.
+        QVariantList values = m_values.mid(0, m_shape.placeholdersInRowSelect);
+        const qsizetype ownValues = values.size();
+        for (qsizetype i = first; i < last; ++i) {
+            const QVariant key = m_rows[i][m_keyColumn];
+            if (!key.isNull())
+                values << key;
+        }
+        const qsizetype keys = values.size() - ownValues;
+        if (keys == 0)
+            return;
+        QSqlQuery query;
+        if (!m_connection->run(query, KeyedSql(m_table).select(m_shape.rowSelect, keys), values))
+            return;
+        // The rows come back in any order, so they are matched to the set by the text of their
+        // key. The first row read for a key counts.
+        QHash<QString, QVariantList> found;
+        while (query.next()) {
+            const QVariantList read = rowValues(query, m_fields.size());
+            const QString key = read[m_keyColumn].toString();
+            if (!found.contains(key))
+                found.insert(key, read);
+        }
+        // After an error while fetching, a missing row is not known to be deleted.
+        if (query.lastError().type() != QSqlError::NoError) {
+            m_connection->m_lastError = query.lastError();
+            return;
+        }
+        for (qsizetype i = first; i < last; ++i) {
+            QVariantList& row = m_rows[i];
+            const QVariant key = row[m_keyColumn];
+            if (!key.isNull())
+                overwriteRow(row, m_keyColumn, found.value(key.toString()));
+        }
+    };
+
+    // The search starts at the current row, or at 0 when before the first. Each block is reread
+    // before its rows are tested in the order of the set.
+    qsizetype blockSize = kFirstBlock;
+    qsizetype first = std::max<qsizetype>(m_index, 0);
+    while (first < count()) {
+        const qsizetype last = std::min<qsizetype>(first + blockSize, count());
+        rereadBlock(first, last);
+        for (qsizetype i = first; i < last; ++i) {
             if (criterionHolds(*parsed, m_rows[i][field])) {
                 setIndex(i);
                 return true;
             }
         }
+        first = last;
+        blockSize = std::min<qsizetype>(blockSize * kBlockGrowth, kLargestBlock);
     }
     setIndex(count());
     return false;
@@ -315,27 +439,20 @@
     QVariantList values;
     for (int index : changed) {
         // Each column takes the table's own spelling of its name.
-        columns << quoteIdentifier(m_tableColumns[indexIgnoringCase(m_tableColumns, m_fields[index])]);
+        columns << m_tableColumns[indexIgnoringCase(m_tableColumns, m_fields[index])];
         values << row[index];
     }
-    const QString table = quoteIdentifier(m_table);
-    const QString key = quoteIdentifier(kRowKeyField);
+    const KeyedSql sql(m_table);
     QSqlQuery query;
     bool ok = true;
     if (m_newRow) {
         // A new row with no field set is inserted with the table's defaults.
-        const QString sql = columns.isEmpty()
-            ? "INSERT INTO " + table + " DEFAULT VALUES"
-            : "INSERT INTO " + table + " (" + columns.join(',') + ") VALUES (" + QStringList(columns.size(), "?").join(',') + ")";
-        ok = m_connection->run(query, sql, values);
+        ok = m_connection->run(query, sql.insert(columns), values);
         if (ok)
             m_rows[m_index][m_keyColumn] = query.lastInsertId();
     } else if (!columns.isEmpty()) {
         values << row[m_keyColumn];
-        // For example, columns a and b give "UPDATE t SET a=?,b=? WHERE key=?", with the key as
-        // the last value.
-        const QString sql = "UPDATE " + table + " SET " + columns.join("=?,") + "=? WHERE " + key + "=?";
-        ok = m_connection->run(query, sql, values);
+        ok = m_connection->run(query, sql.update(columns), values);
         // When no row is affected, the row has left the table, and this counts as a failure.
         if (ok && query.numRowsAffected() != 1) {
             m_connection->fail("the row is no longer in the table");
@@ -388,8 +505,7 @@
         dropPendingEdit(); // never stored: it only has to leave the set
     } else {
         QSqlQuery query;
-        const QString sql = "DELETE FROM " + quoteIdentifier(m_table) + " WHERE " + quoteIdentifier(kRowKeyField) + "=?";
-        if (!m_connection->run(query, sql, {m_rows[m_index][m_keyColumn]}))
+        if (!m_connection->run(query, KeyedSql(m_table).remove(), {m_rows[m_index][m_keyColumn]}))
             return false;
         m_editing = false;
         m_changed.clear();
